Generated music is meant to loop, but the tune breaks at the loop point. It runs on a fixed beat whatever length the manifest gives, so the last bar can stop partway, and the last note's ring is cut when the file ends. Make a piece of music repeat cleanly: it should consist of complete bars, at least one, and the final note should keep ringing over the restart without a click. The requested length must stay exact, so the tempo may shift slightly, more so in short pieces. Sound effects must come out unchanged.

The music branch of `synthesize` places a melody note every `kSampleRate / 4` samples, which is 5512, for as long as `n * beat` is below `total`. Each melody note is two beats long, and every fourth beat adds a bass note of four beats. Nothing in that loop relates the number of beats to the requested length. The tune therefore starts in an orderly way and ends wherever the buffer happens to run out.

There are two separate faults at the loop point. The first is rhythmic: if the length is not a whole number of bars, the last bar is short, and the restart arrives where the ear does not expect it. The second is about the sound itself: `addNote` stops at `out.size()`, so whatever a note still has to ring is thrown away. Inside the tune each melody note overlaps the next one, but the first note after a restart has nothing under it.

Take `length=4.375`, which gives 96468 samples. The present loop runs `n` from 0 to 17. Beat 16 opens a fifth bar with a new bass note at sample 88192, and that note gets 8276 of its 22048 samples. Its decay is still at about 15% when the buffer ends. Beat 17 starts at 93704 and has 2764 samples, roughly half a beat, before the file restarts at beat 0.

Even a round length is not clean. With `length=6` there are 132300 samples, and 24 beats of 5512 cover only 132288 of them, so the loop admits a beat 24 that is 12 samples long. The final fade makes that stub practically inaudible, but it shows that the beat count is accidental. The note that matters is beat 23: it loses about half of its two beats, at a point where its envelope is near 8%.

I could round `total` to whole bars and leave the beat alone. That would change the duration of the file, and the manifest's `length` is a request that the output should honour to the sample. So I keep the buffer size and fit the beat to it instead. `addMusic` rounds the buffer to the nearest number of bars, takes at least one, and divides the samples evenly among the resulting beats.

Each start is computed as `n * out.size() / beats` rather than as `n` times a truncated beat. That spreads the remainder over the piece instead of leaving it at the end. For `length=6` this gives 6 bars and 24 beats, with the last one starting at sample 126787. For `length=4.375` it gives 4 bars and 16 beats of about 6029 samples, so that tune plays roughly 9% slower than before but closes on a full bar.

Rounding to bars rather than to single beats costs more tempo in short pieces, but the bass note falls on every fourth beat. A count such as 18 beats would still put two bass notes only two beats apart across the restart. The shift is largest around one and a half bars and shrinks as pieces get longer. Music shorter than a bar gets four quick beats, which I accept because a loop of that size has no real tempo to protect.

For the ring, `addNote` now subtracts the buffer size from any position past the end and adds the sample at the front. The time `t` and the envelope still come from `i`, so the carried part continues the same sine and the same decay. One subtraction is enough as long as the start lies inside the buffer and the note is no longer than the buffer. With at least four beats in the buffer, the two-beat melody note and the four-beat bass note both satisfy that.

In practice only the last melody note crosses the end. The last bass note starts four beats before it and, because the beat length is rounded down, finishes no later than the last sample. For `length=6`, the note at 126787 is 11024 samples long, so 5513 samples lie before the end and 5511 continue from the start of the buffer.

The existing fade takes the last sample to zero, and I want to keep that for music too, since a track that is played once should also end without a click. A carried ring that began at full strength would then jump up from zero at sample 0. So `addNote` raises the carried part over the same 220 samples: it is zero at index 0 and at half strength at index 110. The alternative is to exempt music from the fade, which would join the two sides exactly but make the very first playback start with a step. A brief dip in an already quiet ring, while a new note is being struck, is the better trade. The ramp touches only the carried samples, so the opening note keeps its own attack.

Effects go through the same `addNote`, so I checked whether wrapping can reach them. Their notes start at `n * step` and last `total - n * step`, which means each ends exactly at `total`, and the buffer is never smaller than `total`. No effect sample takes the new path, and the scale values are the same numbers in a shared array. If `total` is zero, the buffer has one sample and the note lengths are zero in both branches, so the result is still a single silent sample.

Levels are not a concern. At the restart the new melody note, the bass note and the carried ring add up to well under 1.0, so the clamp does not come into play. The generator passes the result of `synthesize` straight to `writeWav`, and since the sample count is the same as before, that call needs no attention. The choice of scale step for a given beat index is also the same expression, so a tune remains recognisable, although its beats may move.

A test should check that music of an uneven length, such as 4.375 seconds, still yields exactly 96468 samples, and that its first and last samples are zero. To pin down the ring, it can compare the energy shortly after the start with that of the opening notes alone, or check that there is no large step between the last sample and the first. An effect should be compared sample by sample with its present output, and a very short piece of music should be generated once to exercise the one-bar minimum.

@@ -2,7 +2,8 @@
  * Synthesises a placeholder sound as float samples built from decaying bell notes, then fades,
  * clamps and converts them to 16-bit PCM, which writeWav stores behind a 44-byte WAV header. The
  * FNV-1a hash of the entry's name picks both the base pitch and the sequence of steps, so one name
- * always gives the same sound.
+ * always gives the same sound. Music is made to loop: whole bars fill its exact length, and the last
+ * note rings on over the start of the buffer.
  */
 #include "assetgen/SoundSynth.h"
 
@@ -18,6 +19,17 @@
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
+// 220 samples (10 ms): enough to hide a jump in level, too short to be heard as a fade.
+constexpr size_t kFadeSamples = SoundSynth::kSampleRate / 100;
+
+// The beat music aims at, a quarter second (5512 samples), and the beats from one bass note to the
+// next.
+constexpr size_t kBeatSamples = SoundSynth::kSampleRate / 4;
+constexpr size_t kBeatsPerBar = 4;
+
+// A major pentatonic keeps whatever the hash picks pleasant.
+constexpr float kSteps[] = {1.0f, 1.125f, 1.25f, 1.5f, 1.667f, 2.0f};
+
 std::uint32_t nameHash(const std::string& name) {
     std::uint32_t hash = 2166136261u;
     for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -27,13 +39,40 @@
 // A soft bell: the fundamental with a quieter octave, struck and dying away.
 void addNote(std::vector<float>& out, size_t start, size_t length, float hz, float gain) {
     // The attack ramps over 0.004*22050, about 88 samples. The decay exp(-5i/length) falls below
-    // 1% by the note's end, and samples past the buffer's end are dropped.
+    // 1% by the note's end. Samples past the buffer's end carry on from its beginning, where a
+    // loop plays them next; the note must start inside the buffer and be no longer than it.
     const float attack = 0.004f * SoundSynth::kSampleRate;
-    for (size_t i = 0; i < length && start + i < out.size(); ++i) {
+    for (size_t i = 0; i < length; ++i) {
         float t = static_cast<float>(i) / SoundSynth::kSampleRate;
         float envelope = std::min(1.0f, i / attack) * std::exp(-5.0f * i / length);
-        out[start + i] +=
+        size_t at = start + i;
+        if (at >= out.size()) {
+            at -= out.size();
+            // The buffer's end is faded to silence, so the carried part has to rise from silence.
+            envelope *= std::min(1.0f, static_cast<float>(at) / kFadeSamples);
+        }
+        out[at] +=
             gain * envelope * (std::sin(kTwoPi * hz * t) + 0.3f * std::sin(kTwoPi * 2 * hz * t));
+    }
+}
+
+// A tune that can follow itself: the nearest whole number of bars, at least one, is stretched or
+// squeezed to fill the buffer exactly.
+void addMusic(std::vector<float>& out, std::uint32_t hash, float base) {
+    const size_t bar = kBeatSamples * kBeatsPerBar;
+    const size_t bars = std::max<size_t>((out.size() + bar / 2) / bar, 1);
+    const size_t beats = bars * kBeatsPerBar;
+    const size_t beat = out.size() / beats;
+    // Each melody note rings for two beats, so neighbours overlap, the last one with the first.
+    // Every bar opens with a bass note an octave below the base that lasts the whole bar.
+    for (size_t n = 0; n < beats; ++n) {
+        // Dividing last spreads the samples left over by the beat length along the tune.
+        const size_t start = n * out.size() / beats;
+        // Parses as ((hash >> 3*(n%8)) ^ n) % 6: successive beats read successive 3-bit windows
+        // of the hash, mixed with the beat index.
+        float hz = base * kSteps[(hash >> (n % 8 * 3) ^ n) % 6];
+        addNote(out, start, beat * 2, hz, 0.22f);
+        if (n % kBeatsPerBar == 0) addNote(out, start, beat * kBeatsPerBar, base / 2, 0.18f);
     }
 }
 
@@ -47,21 +86,9 @@
     // Without tone= the base lies between 330 and 990 Hz (330 + hash % 661).
     float base = entry.hasOption("tone") ? std::stof(entry.option("tone"))
                                          : 330.0f + static_cast<float>(hash % 661);
-    // A major pentatonic keeps whatever the hash picks pleasant.
-    const float steps[] = {1.0f, 1.125f, 1.25f, 1.5f, 1.667f, 2.0f};
 
     if (entry.option("type", "effect") == "music") {
-        // A beat is 5512 samples, a quarter second. Each melody note rings for two beats, so
-        // neighbours overlap, and every fourth beat adds a bass note an octave below that lasts
-        // four beats.
-        size_t beat = kSampleRate / 4;
-        for (size_t n = 0; n * beat < total; ++n) {
-            // Parses as ((hash >> 3*(n%8)) ^ n) % 6: successive beats read successive 3-bit
-            // windows of the hash, mixed with the beat index.
-            float hz = base * steps[(hash >> (n % 8 * 3) ^ n) % 6];
-            addNote(mix, n * beat, beat * 2, hz, 0.22f);
-            if (n % 4 == 0) addNote(mix, n * beat, beat * 4, base / 2, 0.18f);
-        }
+        addMusic(mix, hash, base);
     } else {
         // Three quick rising notes; very short effects (a click) get one.
         int notes = seconds < 0.15f ? 1 : 3;
@@ -69,13 +96,14 @@
         // index (hash bits) % 3 + n moves its window up one per note, so it never passes index 4.
         size_t step = total / notes;
         for (int n = 0; n < notes; ++n) {
-            addNote(mix, n * step, total - n * step, base * steps[(hash >> (n * 4)) % 3 + n],
+            addNote(mix, n * step, total - n * step, base * kSteps[(hash >> (n * 4)) % 3 + n],
                     0.35f);
         }
     }
 
-    // Fade the last few milliseconds so a loop or a cut-off never clicks.
-    size_t fade = std::min<size_t>(mix.size(), kSampleRate / 100);
+    // Fade the last few milliseconds so a loop or a cut-off never clicks. What addNote carries over
+    // to the start of the buffer rises again at the same rate.
+    size_t fade = std::min<size_t>(mix.size(), kFadeSamples);
     // The last sample is multiplied by 0, rising linearly to full strength over 220 samples (10
     // ms).
     for (size_t i = 0; i < fade; ++i) mix[mix.size() - 1 - i] *= static_cast<float>(i) / fade;
